The single-video tests do not pin down which block the mode opens on. The test for a changed block count never confirms that the mode was entered, so it could pass on a toggle that did nothing. Check that each of the four grid cells can be shown alone by double click and goes back to its place, and that the count test really starts in the mode.

`count_change_leaves_the_mode` hovers block 1, runs `toggle_single_video` and goes straight on to `f.add(1, false, 4)`. Its first check comes after that: `is_single_mode` must be false and five blocks must be visible. Both also hold in a window that never entered the mode, so the test takes its own starting point on trust. The stepping test does depend on the starting block, but its comment says that the mode starts on block 3, which is the last of four.

Two faults show the gap. Suppose `toggle_single_video` does nothing. Under the present lines the mode is false before and after the add, five blocks are visible, and these checks pass. With the new lines, `is_single_mode` is asked right after the toggle and the test stops there. Now suppose the mode always opens on the last block. With the pointer on block 1, block 3 would be shown, and the present checks after the add would still pass. The new count of one visible block would pass too, but `block(1)->isVisible()` would fail. That is why I check both the count and the identity of the block.

For the choice of block I prefer a separate data-driven test to further rows in the existing double-click test. That one is about the setting for pausing background videos, and its expectations are probably tied to particular block indices. The new test has one `cell` column with the values 0 to 3 and says nothing about pausing. It compares the visibility of every block with `i == cell`, so a failure means that the wrong block is shown or that a hidden one stays on screen. In the "upper left" row a mode that always picks the last block fails at `i` = 0, while the "lower right" row alone would let it through.

The geometry needs some care. I store the rectangle of the block before the mode is entered and use its centre for both double clicks. In the mode the block must fill `grid_fixture::WINDOW_SIZE`, so that point still lies on it. After the second double click the block must have the stored rectangle again. Comparing with the stored value keeps the test free of cell arithmetic and still catches a block that comes back in another cell. The fixture's `double_click` lets queued events run before it returns, so the layout should be up to date when the geometry is read. `toggle_single_video` goes through `run`, which does not do that, so in the count test I check only the mode and the visibility, not the size.

No fixture helper has to change, since hovering, double clicking and the `is_single_mode` predicate all exist. The checks already in the count test stay as they are, and the new ones come before the block is added. The program itself is not touched, as these cases only describe what it should already do.

@@ -223,6 +223,33 @@
         Settings().set(keys::player_pause_background_videos, true);
     }
 
+    void every_cell_can_be_shown_alone_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("upper left") << 0;
+        QTest::newRow("upper right") << 1;
+        QTest::newRow("lower left") << 2;
+        QTest::newRow("lower right") << 3;
+    }
+    // The mode opens on the block under the pointer, whichever cell that is, and the block goes
+    // back to the same cell afterwards.
+    void every_cell_can_be_shown_alone()
+    {
+        QFETCH(int, cell);
+        f.hover(block(cell));
+        const QRect in_grid = block(cell)->geometry();
+        f.double_click(in_grid.center());
+        QVERIFY(f.run(QStringLiteral("is_single_mode")).toBool());
+        for (int i = 0; i < f.blocks().size(); ++i)
+            QCOMPARE(block(i)->isVisible(), i == cell);
+        QCOMPARE(block(cell)->geometry(), QRect(QPoint(0, 0), grid_fixture::WINDOW_SIZE));
+
+        f.double_click(in_grid.center());
+        QVERIFY(!f.run(QStringLiteral("is_single_mode")).toBool());
+        QCOMPARE(visible_count(), 4);
+        QCOMPARE(block(cell)->geometry(), in_grid);
+    }
+
     // Blocks 0 and 3 play, 1 and 2 are paused, and the mode starts on block 3. The steps then show
     // 0, 3 and 2. A block that comes into view gets back the state it had before the mode, and the
     // one it replaces is paused.
@@ -268,6 +295,10 @@
     {
         f.hover(block(1));
         f.run(QStringLiteral("toggle_single_video"));
+        // Without these checks the test would also pass if the mode had never been entered.
+        QVERIFY(f.run(QStringLiteral("is_single_mode")).toBool());
+        QCOMPARE(visible_count(), 1);
+        QVERIFY(block(1)->isVisible());
         f.add(1, false, 4);
         QVERIFY(!f.run(QStringLiteral("is_single_mode")).toBool());
         QCOMPARE(visible_count(), 5);
